The verify tests spell out the same expectations more than once, and unevenly. The test of a write with the password checks the verify session frame by frame. The test without the password only counts frames, so a session of the right length with a wrong read in it would pass. The two tests of a failed verify also repeat the outcome, in-verify and message checks, and only one of them checks that the result is not marked verified. State each expectation once and hold both tests of a pair to it, with no existing check lost.

The file describes two things twice: what a complete verify session looks like on the radio's frame log, and what a transfer that failed during its verify looks like in its `TransferResult`. Each description is written out in one test and then repeated, partly or with small differences, in another. A change to either expectation therefore has to be made in two places, and the weaker copy can fall behind without anyone noticing.

The session is the clearer case. `ReadsBackEveryWrittenRecordInALinkSessionOfItsOwn` checks the handshake, the `060006` frame, a read request for each channel, the settings, the password and the end of link. It finds them through index arithmetic such as `channel + 1`, `ChannelCount + 2` and `ChannelCount + 3`. `WithoutThePasswordNoPasswordIsReadBack` restates the same layout as the bare sum `2u + ChannelCount + 1u + 1u` and looks at no frame. Its comment says that the password read is the one left out, but the assertion only shows that the session has one frame fewer.

With `ChannelCount` at 199, that sum is 203. Suppose the session without the password skips channel 199 and reads the password block in its place. The log still holds 203 frames, so the present test passes although its name says the opposite. Under the new lines, `expectVerifySession(false)` builds a list of 200 reads, whose entry 198 is the request for channel 199, and compares it with `frames[200]`. The wrong frame fails there, and the failure message shows both the frame that was found and the request that was expected. With the password the list has 201 reads and the expected size is 204, the same as `2u + ChannelCount + 2u + 1u` today. Channel 30 is still checked at frame index 31.

I build the list of expected reads first and derive the size from it, instead of moving the index arithmetic into a shared function with a conditional term. That way the password is one optional `push_back`, the length follows from the content, and a single loop compares every read. The comparison stays `starts_with`, because the logged frames carry a check byte that the request texts from `readRequest` and `channelReadRequest` do not have. I pass the password choice as an argument and do not read it from `ws.options`, so that each test states its own expectation.

The failed verify is the second pair. Both tests check that `outcome` is `Failed`, that `inVerify` is set, and that `describe` wraps a step and `result.reason` in `IdTransferEndedAt`. They differ in the step message: plain `IdStepVerify` when records differ, and `IdStepInVerify` around channel 50 when the read-back itself fails. That difference is the natural parameter of `expectFailedInVerify`. What belongs to one case, such as `differing`, the reason with its count, `step` and `channel`, stays in its own test.

Sharing that check also gives the silent-radio test the `verified` check that it lacks. `verified` defaults to false in `TransferResult` and stands for a write that was read back and found as it was written. A verify that gets no answer for channel 50 cannot have established that, so false is the right expectation. I do infer this from the meaning of the field, and the same goes for the order of reads without the password, which should probably match the order with it minus the last read.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a void member function returns from that function only, not from the test that called it. The size check has to be fatal, because the lines after it index into `frames`, and returning from the helper is enough to protect them. In both tests the session check is the last statement, so nothing runs afterwards on a bad log. The failed-verify helper uses only non-fatal checks, so the case-specific expectations after it still report.

Both helpers belong in the `VerifyTest` fixture. `VerifyDifferenceTest` derives from it, so the parameterized cases can call `expectFailedInVerify` directly, and `expectVerifySession` needs `verifyFrames()`, which is a member already. The failure helper touches no fixture state and can be static. No further test is needed, since the existing ones pin down the behaviour, and the test without the password now pins down each frame of its session instead of the total alone.

@@ -63,6 +63,36 @@
         return {end == frames.end() ? end : end + 1, frames.end()};
     }
 
+    // The verify session is a new handshake and its reply, one read for each of the ChannelCount
+    // channels (the empty ones too, not just the three filled in SetUp), the settings, the password
+    // if it was written, and the end of link.
+    void expectVerifySession(bool withPassword) const
+    {
+        std::vector<std::string> reads;
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            reads.push_back(channelReadRequest(channel));
+        reads.push_back(readRequest(SettingsAddress));
+        if (withPassword)
+            reads.push_back(readRequest(PasswordAddress));
+
+        const std::vector<std::string> frames = verifyFrames();
+        ASSERT_EQ(frames.size(), 2u + reads.size() + 1u);
+        EXPECT_TRUE(frames[0].starts_with("0205"));  // a new handshake
+        EXPECT_EQ(frames[1], "060006");
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            EXPECT_TRUE(frames[i + 2].starts_with(reads[i])) << frames[i + 2] << " for " << reads[i];
+        EXPECT_EQ(frames.back(), EndOfLinkFrame);
+    }
+
+    // The transfer failed while reading back, and its message says that it ended at `where`.
+    static void expectFailedInVerify(const TransferResult& result, const UserMessage& where)
+    {
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+        EXPECT_TRUE(result.inVerify);
+        EXPECT_FALSE(result.verified);
+        EXPECT_EQ(describe(result), (UserMessage{IdTransferEndedAt, {where, result.reason}}));
+    }
+
     FakeClock clock;
     std::unique_ptr<SimulatedRadio> radio;
     std::unique_ptr<SimulatedLine> line;
@@ -78,25 +108,14 @@
     // result.
     EXPECT_EQ(result.elapsed, clock.now());
 
-    const std::vector<std::string> frames = verifyFrames();
-    // Handshake and its reply, one read for each of the ChannelCount channels (the empty ones too,
-    // not just the three filled in SetUp), then settings, password and end of link.
-    ASSERT_EQ(frames.size(), 2u + ChannelCount + 2u + 1u);
-    EXPECT_TRUE(frames[0].starts_with("0205"));  // a new handshake
-    EXPECT_EQ(frames[1], "060006");
-    for (int channel = 1; channel <= ChannelCount; ++channel)
-        EXPECT_TRUE(frames[static_cast<std::size_t>(channel + 1)].starts_with(channelReadRequest(channel)));
-    EXPECT_TRUE(frames[ChannelCount + 2].starts_with(readRequest(SettingsAddress)));
-    EXPECT_TRUE(frames[ChannelCount + 3].starts_with(readRequest(PasswordAddress)));
-    EXPECT_EQ(frames.back(), EndOfLinkFrame);
+    expectVerifySession(/*withPassword=*/true);
 }
 
 TEST_F(VerifyTest, WithoutThePasswordNoPasswordIsReadBack)
 {
     ws.options.setChecked(OptionFlag::ChangePassword, false);
     ASSERT_TRUE(write({}).verified);
-    // One frame fewer than with the password: the password read is the one left out.
-    EXPECT_EQ(verifyFrames().size(), 2u + ChannelCount + 1u + 1u);
+    expectVerifySession(/*withPassword=*/false);
 }
 
 // One parameter set: which stored records the radio alters and which records the verify must then
@@ -117,14 +136,11 @@
     for (const unsigned address : GetParam().altered)
         faults.push_back({.fault = Fault::StoresAltered, .address = address});
     const TransferResult result = write(faults);
-    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
-    EXPECT_TRUE(result.inVerify);
-    EXPECT_FALSE(result.verified);
+    expectFailedInVerify(result, UserMessage{IdStepVerify});
     EXPECT_EQ(result.differing, GetParam().differing);
     // The reason carries the count of differing records, for example 2 for the SettingsAndPassword
     // case.
     EXPECT_EQ(result.reason, (UserMessage{IdRecordsDiffer, {static_cast<int>(GetParam().differing.size())}}));
-    EXPECT_EQ(describe(result), (UserMessage{IdTransferEndedAt, {UserMessage{IdStepVerify}, result.reason}}));
 }
 
 // clang-format off
@@ -146,13 +162,9 @@
     // inside the verify session.
     const TransferResult result =
         write({{.fault = Fault::Silence, .address = channelAddress(50), .times = -1, .kind = ReadRequestKind}});
-    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
-    EXPECT_TRUE(result.inVerify);
+    expectFailedInVerify(result, UserMessage{IdStepInVerify, {UserMessage{IdStepChannel, {50}}}});
     EXPECT_EQ(result.step, TransferStep::Channel);
     EXPECT_EQ(result.channel, 50);
-    EXPECT_EQ(describe(result),
-              (UserMessage{IdTransferEndedAt,
-                           {UserMessage{IdStepInVerify, {UserMessage{IdStepChannel, {50}}}}, result.reason}}));
     // A verify that fails still closes its link session.
     EXPECT_EQ(radio->frames().back(), EndOfLinkFrame);
 }
